The weld, vertex order and combined optimize tests look mostly at counts and index values. A pass that renumbered the indices correctly but left a normal, colour or texture coordinate with the wrong vertex would still pass, and so would a combined run that lost one triangle and repeated another. These three tests should show that each triangle still has the same data at its corners, across all streams of the mesh. First-use numbering should also be checked on a larger, shuffled mesh that contains unused vertices. The engine code stays as it is.

The passes under test rewrite a mesh in place, and their promise has two sides. One is the improvement they are called for: fewer vertices, a better triangle order, or numbering by first use. The other is that the mesh still describes the same surface afterwards. The checks here cover the first side well and the second only in part, and the second is the one whose failure shows up as broken rendering.

In the weld test, the check after the pass compares the index list with 0, 1, 2, 0, 3, 4. That proves the renumbering, where old vertex 4 becomes 3 and old vertex 5 becomes 4. It does not prove that the data in the streams moved by the same mapping. A vertex is spread over several arrays, and the weld has to compact each of them in step.

Take the second triangle, which ends as (0, 3, 4). Suppose the weld moved the positions down but left stream 1 as it was. New vertex 3 would then carry the stream 1 value of old vertex 3 instead of old vertex 4. The index check still gets its expected list and passes. If I compare the bytes of the corners, the triangle differs in bytes 40 to 51 wherever those two values differ, because its second corner starts at byte 28 and its position takes 12 bytes.

The combined run has a similar gap. Its comment says that both sets of 200 triangles stay, repeats included, but the evidence for this is a count. If one triangle were lost and another written twice, there would still be 1200 indices and 121 vertices. The statement is about which triangles survive, so the test should compare the triangles themselves.

My measure of "the same surface" is therefore the content of each triangle's corners, not their numbers. Numbers are exactly what the weld and the vertex order pass may change, so index lists from before and after cannot be compared directly. Once each index is replaced by the bytes of its vertex in every stream, the numbering drops out and what remains must be equal.

I gather bytes rather than typed values. CMesh.h describes the weld as joining vertices whose bytes are equal in every stream, so byte equality is the contract's own notion of sameness, and joined vertices cannot cause a false difference. It also frees the helper from knowing which streams a test creates. `appendVertexBytes` walks the ids below `C_MESH_MAX_STREAMS`, skips absent ones through `hasStream`, and copies `m_stride` bytes from each stream that exists.

The weld test already packs vertices this way for the meshoptimizer reference, with the ids 0, 1 and 4 written out. It makes sense for that loop to use the same helper, so that only one definition of a vertex's bytes exists. The remap call depends on 28 bytes per vertex, though, and the helper takes whatever streams it finds. I therefore assert that the buffer holds 7 times 28 bytes before the library reads it, so an unexpected stream fails clearly instead of giving a misaligned reference.

`triangleBytes` returns one byte string per triangle, in index order, and leaves sorting to the caller. I considered sorting inside it, but that would weaken two of the three uses. The weld and the vertex order pass change what the indices refer to, not the order of the triangles, as the expected list in the weld test shows. For them the comparison can be made place by place, which also catches triangles that trade places.

The combined run does need sorting, since the cache pass reorders triangles on purpose. There I sort both lists and compare them as multisets. Repeats keep their count: the same grid goes in twice, so each of its triangles has to come out twice. The corners inside a triangle stay in order, so a flipped winding is reported too. I expect the cache pass to move whole triangles without turning them, and the exact index comparison that another test here makes for that pass probably confirms it.

The starting list for the combined run is taken after `mergePrimitives` and before `optimize`. The comparison is then about `optimize` alone, and a fault in merging would not be blamed on it. I also assert 400 triangles at that point. Without that, two equally short lists could agree and say little.

The vertex order pass gets a test of its own at a larger size. The short test before it ends by checking that stream 0 has 3 elements, which says nothing about a second stream. A shuffled grid of 10 by 10 quads has 121 vertices with positions and texture coordinates, and its first uses are scattered over the whole vertex range. That makes it likely that a pass which overwrites a vertex before moving it gets caught.

I also append three vertices that no triangle refers to, which makes 124. According to CMesh.h the pass drops unused vertices, so the count must return to 121, and both streams must shrink to that size. Going through `fill` for these vertices means stream 5 grows along with stream 0 and holds default elements there. Nothing reads those defaults, since only corners of triangles are gathered.

First-use order can be stated without a stored sequence. Walking the index list, each value must be either a number already given out or exactly the next free one. For the list 0, 1, 0, 2 the next free number goes from 0 to 1, 2, 2 and 3, and the list is accepted. For 0, 2, 1 the value 2 arrives while only 1 is free, so it is refused. At the end, the next free number must be 121. This also avoids depending on the result of `std::shuffle`, which is not the same in every standard library.

One thing to watch is lifetime. The helpers copy the bytes out instead of keeping pointers, because the passes may move or shrink the stream arrays. Nothing compared here depends on floating-point tolerance, as the passes only carry values along and compute no new ones. The note at the top of these tests lists what results are held against, so it has to mention this comparison as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the passes that shrink and reorder a mesh: joining equal vertices, ordering triangles for
  * a vertex cache, numbering vertices by first use, and a combined run. Results are held against
- * short fixed sequences, against the meshoptimizer library, or against a slow reference order
- * built here that the mesh code must match index for index. Helpers supply grids with their
- * triangles in seeded random order, so the cache passes start from a poor order, and measure the
- * miss ratio. The passes rewrite the mesh or index array in place, so inputs needed for a later
+ * short fixed sequences, against the meshoptimizer library, against a slow reference order built
+ * here that the mesh code must match index for index, or against the vertex bytes the triangles
+ * had before the pass. Helpers supply grids with their triangles in seeded random order, so the
+ * cache passes start from a poor order, measure the miss ratio, and collect those vertex bytes.
+ * The passes rewrite the mesh or index array in place, so inputs needed for a later
  * comparison are copied or packed before the call.
  */
 #include "MeshTestSupport.h"
@@ -223,6 +224,36 @@
         return output;
     }
 
+    // Appends the bytes of one vertex from every stream the mesh has, in the order of the stream
+    // ids.
+    void appendVertexBytes(std::vector<std::uint8_t>& bytes, CMesh& mesh, unsigned vertex)
+    {
+        for (unsigned id = 0; id < C_MESH_MAX_STREAMS; ++id)
+        {
+            if (mesh.hasStream(id))
+            {
+                const SMeshStream* stream = mesh.getStream(id);
+                const std::uint8_t* element = stream->element(vertex);
+                bytes.insert(bytes.end(), element, element + stream->m_stride);
+            }
+        }
+    }
+
+    // One byte string per triangle, in index order: its three corners with their data from every
+    // stream. Vertex numbers do not appear in it, so it stays equal when a pass renumbers vertices
+    // and moves their data along. A pass that reorders triangles needs both sides sorted.
+    std::vector<std::vector<std::uint8_t>> triangleBytes(CMesh& mesh)
+    {
+        const std::vector<unsigned> indices(mesh.getData().m_indices.getData(),
+                                            mesh.getData().m_indices.getData() + mesh.getIndexCount());
+        std::vector<std::vector<std::uint8_t>> triangles(indices.size() / 3);
+        for (std::size_t i = 0; i < 3 * triangles.size(); ++i)
+        {
+            appendVertexBytes(triangles[i / 3], mesh, indices[i]);
+        }
+        return triangles;
+    }
+
     // Gives the average number of vertices transformed per triangle in a simulated cache: 3 is the
     // worst, and large regular grids can approach 0.5. It covers the whole index array, across
     // primitive borders.
@@ -249,19 +280,16 @@
     addPrimitive(*mesh, 0, 6);
     mesh->updateBuffers();
 
-    // The reference weld over the same bytes, stream after stream.
+    // The reference weld over the same bytes, stream after stream. They must be gathered before the
+    // weld, which changes the streams. Each vertex packs to 28 bytes, 12 for the position, 12 for
+    // stream 1 and 4 for the colour, and that is the size passed to the remap call.
     std::vector<std::uint8_t> packed;
     for (unsigned v = 0; v < 7; ++v)
     {
-        for (unsigned id : {0u, 1u, 4u})
-        {
-            // Must be gathered before the weld, which changes the streams. Each vertex packs to 28
-            // bytes, 12 for the position, 12 for stream 1 and 4 for the colour, and that is the
-            // size passed to the remap call.
-            const std::uint8_t* element = mesh->getStream(id)->element(v);
-            packed.insert(packed.end(), element, element + mesh->getStream(id)->m_stride);
-        }
-    }
+        appendVertexBytes(packed, *mesh, v);
+    }
+    ASSERT_EQ(packed.size(), 7u * 28u);
+    const auto triangles = triangleBytes(*mesh);
     std::vector<unsigned> remap(7);
     const std::size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, 7, packed.data(), 7, 28);
 
@@ -271,6 +299,9 @@
     // Vertex 3 joins vertex 0, so the later ones move down by one: 4 becomes 3, 5 becomes 4 and 6
     // becomes 5.
     EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>{0, 1, 2, 0, 3, 4}));
+    // The streams must have moved by the same mapping as the indices, so each corner still finds
+    // its own position, normal and colour.
+    EXPECT_EQ(triangleBytes(*mesh), triangles);
     // Old vertex 6 is used by no triangle, yet the weld keeps it. It only falls outside the
     // primitive's vertex range, which is 5 long.
     EXPECT_EQ((*mesh->getStreamFloat3(0))[5].x, 9.0f);
@@ -484,6 +515,35 @@
     EXPECT_EQ(mesh->getStreamFloat3(0)->getSize(), 3u);
 }
 
+TEST_F(MeshOptimizeTest, VertexOrderKeepsEveryStreamWithItsVertex)
+{
+    CRefPtr<CMesh> mesh = makeMesh();
+    fillShuffledGrid(*mesh, 10, 9);
+    // Three more vertices that no triangle uses. Stream 5 grows with them and holds defaults there.
+    fill(*mesh, {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}}, {});
+    ASSERT_EQ(mesh->getVertexCount(), 124u);
+    const auto triangles = triangleBytes(*mesh);
+
+    mesh->optimizeVertexOrder();
+    EXPECT_EQ(mesh->getVertexCount(), 121u);
+    EXPECT_EQ(mesh->getStreamFloat3(0)->getSize(), 121u);
+    EXPECT_EQ(mesh->getStreamFloat2(5)->getSize(), 121u);
+    // In first-use order an index either repeats a number already given out or is the next free
+    // one. This holds for any shuffle, so no stored order is needed.
+    unsigned next = 0;
+    for (const unsigned index : indicesOf(*mesh))
+    {
+        ASSERT_LE(index, next);
+        if (index == next)
+        {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 121u);
+    // Only the vertices move, so the triangles are compared in place, without sorting.
+    EXPECT_EQ(triangleBytes(*mesh), triangles);
+}
+
 TEST_F(MeshOptimizeTest, OptimizeWeldsReordersAndBounds)
 {
     CRefPtr<CMesh> mesh = makeMesh();
@@ -496,7 +556,15 @@
     mesh->merge(copy.get(), false);
     mesh->mergePrimitives();
     const float acmrBefore = acmrOf(*mesh, 16);
+    auto triangles = triangleBytes(*mesh);
+    ASSERT_EQ(triangles.size(), 400u);
     mesh->optimize();
+    // Sorted on both sides, because the cache pass reorders the triangles. Each grid triangle went
+    // in twice and has to come out twice, with its corners in the same order.
+    auto optimized = triangleBytes(*mesh);
+    std::sort(triangles.begin(), triangles.end());
+    std::sort(optimized.begin(), optimized.end());
+    EXPECT_EQ(optimized, triangles);
     // The two grids bring 121 vertices each and weld back to 121. Both sets of 200 triangles stay,
     // repeats included, which gives the 1200 indices below.
     EXPECT_EQ(mesh->getVertexCount(), 121u);
